In the progress bar test, three expected values repeat the same raw escape sequence and elapsed-seconds ending around the text being checked, and the wipe check spells the sequence out again. State that format in one place, so that each comparison shows which text it expects. The checks must stay as strict as they are.

progressBar_showsATextUntilItChanges compares the output of bar.draw with full byte literals: "\r\033[Kmaking, 0 s" once and "\r\033[Kfilling, 0 s" twice. The check after the second text expects "\r\033[K" from bar.wipe. So the clearing sequence is written four times and the ", 0 s" ending three times in this group of checks, while the word that matters sits in the middle, directly after the K of the escape sequence. A comment has to explain the bytes, and a change to the format would mean editing several literals in step.

I give the clearing sequence a name and build the expected drawing from it with a small function that takes only the text. Both go into the anonymous namespace next to the sample report, because they are fixed knowledge about the expected output and need nothing from the bar under test. A lambda that also wraps bar.draw would shorten the lines further, but it would hide the call being tested, so I leave those calls as they are. The sequence stays a separate constant because the wipe check expects it without any text.

The expected bytes do not change. For "making", the present literal is a carriage return, ESC[K and "making, 0 s"; the function joins the same sequence, "making" and ", 0 s" into the same QByteArray. For the wipe check, QByteArray built from the constant holds the same four bytes as today. The expected values must stay spelled out on the test's side and not come from ProgressBar, otherwise the test would only compare the class with itself.

The function covers only the first second, since it always ends in ", 0 s", and its name should say so. That limit exists already, because the present literals also expect zero seconds. The checks for an empty result, before anything is drawn and when the same text is drawn again, keep their plain QByteArray(). The explanation of the bytes moves to the new helpers, and the comment in the test keeps only the rule about when draw returns something.

@@ -37,6 +37,16 @@
     return {QStringLiteral("talvenhr.sample/1"),
             {facts, fates, people},
             {ExitErrors, QStringLiteral("one person is lost")}};
+}
+
+// The bytes with which the progress bar clears its line: a carriage return and ESC[K.
+const char clearedLine[] = "\r\033[K";
+
+// What the bar draws for a text in its first second: the cleared line, the text and the seconds
+// elapsed.
+QByteArray drawnInFirstSecond(const QByteArray &text)
+{
+    return clearedLine + text + ", 0 s";
 }
 
 } // namespace
@@ -125,15 +135,14 @@
     QElapsedTimer lasting;
     lasting.start();
     QCOMPARE(bar.wipe(), QByteArray());
-    // draw returns bytes only when the text differs from what is shown: a carriage return and
-    // ESC[K clear the line, then come the text and the seconds elapsed.
-    QCOMPARE(bar.draw(QStringLiteral("making"), lasting), QByteArray("\r\033[Kmaking, 0 s"));
+    // draw returns bytes only when the text differs from what is shown.
+    QCOMPARE(bar.draw(QStringLiteral("making"), lasting), drawnInFirstSecond("making"));
     // The same text again gives nothing to write.
     QCOMPARE(bar.draw(QStringLiteral("making"), lasting), QByteArray());
-    QCOMPARE(bar.draw(QStringLiteral("filling"), lasting), QByteArray("\r\033[Kfilling, 0 s"));
+    QCOMPARE(bar.draw(QStringLiteral("filling"), lasting), drawnInFirstSecond("filling"));
     // wipe clears the line and forgets what was shown, so the same text is drawn again afterwards.
-    QCOMPARE(bar.wipe(), QByteArray("\r\033[K"));
-    QCOMPARE(bar.draw(QStringLiteral("filling"), lasting), QByteArray("\r\033[Kfilling, 0 s"));
+    QCOMPARE(bar.wipe(), QByteArray(clearedLine));
+    QCOMPARE(bar.draw(QStringLiteral("filling"), lasting), drawnInFirstSecond("filling"));
     // A line end in it would leave a piece behind.
     const QByteArray cut = bar.draw(QString(5000, QLatin1Char('x')), lasting);
     // A 5000-character text comes out under 1000 bytes, with its last characters and the time
